When a CUPS queue refuses jobs, is stopped, or keeps a job held or stopped, the text we give depends on the queue's state message. If that message is empty, the user reads only "the queue is not accepting jobs" or "the printer is stopped", although CUPS may also report why in its printer state reasons. In that case, add the common conditions to the text in plain words: out of paper, paper jam, open cover or door, no toner or ink, offline. A message from the queue must still be used as it is, and whether a queue counts as refusing or a job as waiting must not change.

Both places that explain a queue's trouble rely on one CUPS option, printer-state-message. In Refusal, an empty or missing message leads to the fixed text "the queue is not accepting jobs". In Waiting, the trimmed message is returned for a stopped queue, and an empty one leads to "the printer is stopped". For a job that is itself stopped, the message is appended after a colon, and without one the text ends at "the print job is stopped". All of these texts are correct, but none of them tells the person at the counter what to do.

CUPS destinations also carry an option named printer-state-reasons, a comma-separated list of IPP keywords such as media-empty-error or offline-report. It arrives in the same cups_dest_t that both functions already hold, so reading it takes another GetOption call and no request to the scheduler. That matters here, because the last CUPS error has meaning around a hand-over, and an additional request could replace it.

The keywords are not fit to show as they are, so I want one helper, StateReasons, that turns them into short phrases. A keyword may end in -error, -warning or -report, which gives its severity, and the helper removes that suffix before it looks the keyword up in a small table. I do not filter by severity, because the helper is used only to explain a queue or job that is already known to be in trouble, and an empty tray reported as a warning is still a useful hint there. Keywords outside the table are skipped. This keeps "none" out of the text, and also "paused", which adds nothing to a sentence that already says the printer is stopped.

The alternative is to append the raw keywords. That needs no table, but it puts protocol words in front of a cashier, and "none" has to be special-cased anyway. Another possibility is to add the reasons even when the queue has a message. I reject that because the message is the queue's own wording and may well state the same condition, so the text could say it twice. The reasons are therefore a fallback only.

In Refusal the phrases follow the existing substitute text. Take a queue whose printer-is-accepting-jobs option is "false", whose message is empty and whose reasons are "offline-report". Today the result is "the queue is not accepting jobs"; with the change it is "the queue is not accepting jobs: printer offline". I keep the first half because being offline does not by itself say that the queue refuses jobs.

In Waiting I fill message from the reasons while the destination is still alive, since the option text belongs to it. For a stopped queue the phrase gets the prefix "the printer is stopped: ", because the later return hands message back alone. With an empty message and "media-empty-error,door-open-report", a stopped queue gives "the printer is stopped" today and "the printer is stopped: out of paper, door open" afterwards. If the queue is running but the new job is stopped, the prefix is left out, and the existing concatenation gives "the print job is stopped: out of paper, door open".

The decision itself must not move. Printing.cpp treats any non-empty result of Refusal or Waiting as a reason to act, so a reason keyword must not create one by itself. In Refusal the phrases are appended to a text that is already non-empty. In Waiting they reach the result only when the queue is stopped or when why is already filled, so a running printer with a low-severity keyword still yields an empty answer for a job that goes on to print. The comment above that last condition speaks only of the queue's message, so it has to mention the reasons as well.

A few edge cases deserve a test, probably against a CUPS queue set up for the purpose, since the stand-in objects replace these methods. A missing option gives an empty list of phrases and today's text. Two keywords with the same meaning, such as media-empty and media-tray-empty, must produce "out of paper" once. A queue with its own message must return exactly that message, whatever the keywords say.

@@ -75,6 +75,47 @@
     return loaded;
 }
 
+// The "printer-state-reasons" keywords of a destination in plain words, to follow a colon:
+// "media-empty-error,door-open-report" gives "out of paper, door open". Keywords outside the table
+// are left out, so "none" and "paused" give an empty text. Makes no request to the scheduler.
+QString StateReasons(const CupsLibrary *cups, const cups_dest_t *dest)
+{
+    static const struct
+    {
+        const char *keyword;
+        const char *text;
+    } known[] = {
+        {"media-empty", "out of paper"},
+        {"media-tray-empty", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"cover-open", "cover open"},
+        {"door-open", "door open"},
+        {"toner-empty", "out of toner"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"offline", "printer offline"},
+    };
+    const QByteArray reasons(
+            cups->GetOption("printer-state-reasons", dest->num_options, dest->options));
+    const QList<QByteArray> keywords = reasons.split(',');
+    QStringList texts;
+    for (QByteArray keyword : keywords) {
+        keyword = keyword.trimmed();
+        // The suffix is only the severity; the table names the condition without it.
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(qstrlen(severity));
+                break;
+            }
+        }
+        for (const auto &entry : known) {
+            const QString text = QString::fromLatin1(entry.text);
+            if (keyword == entry.keyword && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // A Qt printer name is a CUPS destination, "name" or "name/instance".
 struct Destination
 {
@@ -128,6 +169,9 @@
         // caller that the queue takes jobs.
         why = message && *message ? QString::fromUtf8(message)
                                   : QStringLiteral("the queue is not accepting jobs");
+        const QString reasons = message && *message ? QString() : StateReasons(cups, dest);
+        if (!reasons.isEmpty())
+            why += QStringLiteral(": ") + reasons;
     }
     // Freed only now, because the option texts point into the destination; the reason is a copy.
     cups->FreeDests(1, dest);
@@ -212,6 +256,12 @@
         const char *text
                 = cups->GetOption("printer-state-message", dest->num_options, dest->options);
         message = text ? QString::fromUtf8(text).trimmed() : QString();
+        // The state reasons stand in only for a message that the queue does not give.
+        if (message.isEmpty()) {
+            message = StateReasons(cups, dest);
+            if (stopped && !message.isEmpty())
+                message.prepend(QStringLiteral("the printer is stopped: "));
+        }
         cups->FreeDests(1, dest);
     }
     // A stopped queue (cupsdisable) keeps every job until it is started again.
@@ -234,8 +284,8 @@
             why = QStringLiteral("the print job is stopped");
     }
     cups->FreeJobs(count, jobs);
-    // The queue's message only adds to a reason already found; by itself it does not mean that the
-    // job waits.
+    // The queue's message, or its state reasons in place of one, only adds to a reason already
+    // found; by itself it does not mean that the job waits.
     if (!why.isEmpty() && !message.isEmpty())
         why += QStringLiteral(": ") + message;
     return why;
